Collecting a large amount of engine output in the process test helper costs far more than it should. When many lines are buffered, engine_run, engine_read_all and engine_read_until do work for each returned line that is proportional to everything still buffered behind it. The cost of splitting therefore grows with the square of the output size, and it counts against the tests' time budgets. Splitting a large buffered output should take time roughly proportional to its size. The returned lines, their order, the timeouts, the found result and whatever stays buffered for the next read must not change.

The cost comes from how take_line removes a line. It copies the bytes before the newline into line and then calls engine.pending.erase(0, newline + 1), which moves every remaining byte to the front of the string. That is fine for one line, but engine_run, engine_read_all and engine_read_until all call engine_read_line in a loop, and engine_read_line probably gets each complete line through take_line. With many lines in pending, the same tail is moved again for each line.

engine_run is the worst case, because its pump loop only fills pending and the splitting happens afterwards. Suppose a child prints 100,000 lines of 20 bytes, newlines included, so pending holds 2,000,000 bytes. The first erase moves 1,999,980 bytes, the next one 1,999,960, and so on, which adds up to about 100 billion bytes moved. The other two functions usually have less buffered at a time, but they repeat the same pattern on whatever has arrived.

I want to walk over pending with a local start position and erase once per batch. A helper next to take_line, take_lines, searches for each newline from start, appends the line to the caller's vector and advances start past the newline. After the loop it erases the consumed prefix in a single step. In the example, engine_read_line still takes the first line and moves 1,999,980 bytes, then take_lines collects the other 99,999 lines and its erase has nothing left to move.

The obvious alternative is a read offset stored in EngineProcess, which would also help callers that read single lines. But that struct is declared in the header, where pending is documented as the bytes read but not yet returned as a line. An offset would need a new member there and would make that description false. Splitting pending separately inside engine_run would avoid this, but it would leave the other two loops slow and would need its own handling of a last line without a newline. A batch helper needs no new state and serves all three loops.

I keep engine_read_line as the step that waits, and call take_lines after each line it returns. Waiting, the deadline and the end of output therefore stay in one place. take_lines never polls and never looks at the clock, which suits engine_run, where the bytes must be split without waiting for more. It also leaves an unfinished line alone. If the output has ended with "a\nb\nc" in pending, the present loop returns "a", "b" and "c". In the new loop engine_read_line returns "a", take_lines adds "b" and leaves "c", and the next engine_read_line call returns "c" because the output is closed.

engine_read_until needs more care, because it must not consume anything after the matching line. Tests wait for "readyok" or "TOTAL" and may go on reading from the same engine. For this reason take_lines accepts an optional stop prefix and ends the batch right after the first line that starts with it. With "info 1\nreadyok\nbestmove x\n" pending and the prefix "readyok", both versions return "info 1" and "readyok", set seen, and leave "bestmove x\n" in pending. If the line from engine_read_line already matches, the || operator skips take_lines, so nothing behind that line is touched. An empty prefix matches the first line, as it does today.

An empty line gives newline - start equal to 0, so it still becomes an empty entry. If pending holds no complete line, start stays 0 and the erase removes nothing. take_line keeps its behaviour for callers that read one line at a time, and I note its cost in a comment so that the next loop over many lines uses the batch helper.

A test should pin down results rather than timing. A child that echoes its input can be given many short lines, some empty lines and a last line without a newline, and engine_run should return exactly those entries in order. For engine_read_until, the useful check is that several lines arriving together with the match in the middle leave the later ones for the next engine_read_line or engine_read_all call.

@@ -34,8 +34,27 @@
     // pending, the caller gets "ab" and "cd" remains.
     if (newline == std::string::npos) return false;
     line.assign(engine.pending, 0, newline);
+    // Shifts all bytes behind the line to the front, so a caller that wants many lines takes the
+    // rest with take_lines.
     engine.pending.erase(0, newline + 1);
     return true;
+}
+
+// Moves complete lines from the pending bytes to the end of lines, up to and including the first
+// one that starts with *stop; true if that one was found. Without stop it takes every complete line.
+bool take_lines(EngineProcess& engine, std::vector<std::string>& lines, const std::string* stop = nullptr) {
+    size_t start = 0;
+    bool stopped = false;
+    while (!stopped) {
+        size_t newline = engine.pending.find('\n', start);
+        if (newline == std::string::npos) break;
+        lines.emplace_back(engine.pending, start, newline - start);
+        stopped = stop && lines.back().compare(0, stop->size(), *stop) == 0;
+        start = newline + 1;
+    }
+    // One erase for the whole batch, so the bytes that remain are moved only once.
+    engine.pending.erase(0, start);
+    return stopped;
 }
 
 // Reads whatever the engine has written within the time left; false at end of output.
@@ -163,22 +182,24 @@
     bool seen = false;
     // Each read gets only the time that is left, so a steady stream of lines cannot extend the
     // total timeout.
+    while (!seen && engine_read_line(engine, line, remaining_ms(deadline))) {
+        lines.push_back(line);
+        // Lines that arrived together are taken in one batch. Whatever follows the match stays
+        // pending for the next read.
+        seen = line.compare(0, prefix.size(), prefix) == 0 || take_lines(engine, lines, &prefix);
+    }
+    if (found) *found = seen;
+    return lines;
+}
+
+std::vector<std::string> engine_read_all(EngineProcess& engine, int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<std::string> lines;
+    std::string line;
     while (engine_read_line(engine, line, remaining_ms(deadline))) {
         lines.push_back(line);
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            seen = true;
-            break;
-        }
-    }
-    if (found) *found = seen;
-    return lines;
-}
-
-std::vector<std::string> engine_read_all(EngineProcess& engine, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<std::string> lines;
-    std::string line;
-    while (engine_read_line(engine, line, remaining_ms(deadline))) lines.push_back(line);
+        take_lines(engine, lines);
+    }
     return lines;
 }
 
@@ -240,7 +261,11 @@
     // The loop above only fills pending. The bytes are split into lines here, without waiting for
     // more.
     std::string line;
-    while (engine_read_line(engine, line, 0)) run.lines.push_back(line);
+    while (engine_read_line(engine, line, 0)) {
+        run.lines.push_back(line);
+        // Pending may hold the whole output here, so the other complete lines leave it together.
+        take_lines(engine, run.lines);
+    }
     // The extra second gives the child time to exit even when the deadline was used up.
     run.exit_code = engine_wait(engine, remaining_ms(deadline) + 1000);
     return run;
